In the key table, the virtual key code and the US layout character of one keyboard position are kept in separate places and in different forms, so adding or correcting a typing key means repeating the same usage number in both. Please describe both once per position. The codes are also typed by hand, and a slip that gives two positions the same code or the same character goes unnoticed. Such a clash should stop the build, with the ISO hash key still allowed to double the backslash. Every usage must keep returning what it returns today.

The file answers two questions about the same keyboard position. `virtualKeyOfUsage` reads `kVirtual`, an array indexed by usage that a constexpr lambda fills. `usLayoutCharacter` does not use that array at all. It computes letters from the range 4 to 29, computes the digits 1 to 9 from the range 30 to 38, and searches the `kPunctuation` list for 0, space and the punctuation keys.

The two halves therefore repeat each other's usage numbers. The minus key is `t[45] = 27` in the table and `{45, '-'}` in `kPunctuation`. The key for 0 is the last step of the digits loop in one half, but a separate list entry in the other, because its usage 39 follows 9 while its character does not. Whoever touches a typing key has to find and change both forms, and nothing connects them.

The callers need the halves to agree. The SDL host takes both the key code and the character from these functions, and the view test passes both results for one usage to `keyOf`. If the halves drift apart, a key event can carry the code of one key and the character of another, and neither function can notice.

I want one entry per position that holds both values. A small `Key` struct with `virtualKey` and `character` does this, and the array becomes `kKeys`, an array of `Key`. The lambda stays, because the letters, digits and function keys are still most compact as loops over their code lists, and the rest still reads well as one assignment per usage.

Most positions type nothing, so I do not want to write a zero character on each of those lines. If `Key` has an implicit constexpr constructor whose second parameter defaults to 0, then `t[43] = 48` for Tab and `t[57] = 57` for Caps Lock keep working exactly as written. Only the keys that type something need the braced form, such as `t[45] = {27, '-'}`. The constructor's first parameter defaults to `kNoVirtualKey`, so a value-initialised array already marks each position as having no code, and the explicit `fill` is no longer needed.

A second array of characters beside `kVirtual` would be a smaller step, but it would keep the repetition: each usage number would still appear once for the code and once for the character. Generating the characters from the virtual codes would be worse, since the codes follow no alphabetical order and a second mapping would have to be maintained. Pairing the values at the assignment is the form in which a reader can check a line by itself.

For the letters, the loop index already gives the character, so the entry becomes `{letters[i], char('a' + i)}`. For the digits, I index the string `"1234567890"` with the same `i` that selects the code. That puts 0 in its natural place at the end and removes the special entry for usage 39.

With everything in one constexpr array, the compiler can also check the hand-typed numbers. I add `positionsAreDistinct`, which compares each pair of positions and returns false when they share a virtual key code or a character, and a `static_assert` requires it to hold. Absent values have to be skipped, because many positions have `kNoVirtualKey` or no character, and those are not clashes. Suppose someone types 39 instead of 41 for the semicolon: today that compiles and makes usage 51 report the apostrophe's code, whereas with the check the build stops.

There is one intended duplicate. Usages 49 and 50 both have code 42 and both type a backslash, because the ISO hash key sits where the backslash is. The check leaves out exactly that pair and no other, so a third position with code 42 would still be rejected. A check at compile time suits this data better than one at startup, since the table never changes while the program runs. The number of pairs is about 27 thousand for 232 usages, and the work per pair is small, so I expect it to stay within the usual limits on constant evaluation.

Some values show that the results hold. For usage 45, the present code reads 27 from `kVirtual` and finds `'-'` in `kPunctuation`; the new code reads both from `kKeys[45]`. For usage 39, the present digits loop gives 29 at index 9 and the list gives `'0'`; the new loop stores 29 together with the tenth character of the string, which is also `'0'`. For usage 40, Return, the code stays 36, and the character stays 0 because the bare assignment leaves it at its default.

The bounds need attention, because `usLayoutCharacter` has no array access indexed by usage today and simply falls through to `return 0` for a large usage. Once it indexes `kKeys`, it needs the same `usage < kUsages` test that `virtualKeyOfUsage` already has. With that test, usage 300 still gives 0 for the character and `kNoVirtualKey` for the code. I write the fallback as `'\0'` so that both branches of the conditional are `char`, and no conversion from `int` is involved.

The signatures of both functions stay as they are, so the callers need no change. A test should pin down the places where the old and new forms differ most: usages 4 and 29 for the ends of the letters, 38 and 39 around the step from 9 to 0, 49 and 50 for the shared backslash, 43 for a key with a code but no character, and a usage of 232 or more for the bound. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -12,35 +12,41 @@
 
 constexpr size_t kUsages = 232; // up to right GUI (231)
 
-constexpr std::array<uint16_t, kUsages> kVirtual = [] {
-    std::array<uint16_t, kUsages> t{};
-    t.fill(kNoVirtualKey);
+// What one position gives. A bare virtual key code converts to a key that types nothing.
+struct Key {
+    uint16_t virtualKey;
+    char character;
+    constexpr Key(uint16_t code = kNoVirtualKey, char c = 0) : virtualKey(code), character(c) {}
+};
+
+constexpr std::array<Key, kUsages> kKeys = [] {
+    std::array<Key, kUsages> t{};
     // Letters a to z in usage order.
     constexpr uint16_t letters[26] = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
                                       45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
     for (size_t i = 0; i < 26; ++i)
-        t[4 + i] = letters[i];
+        t[4 + i] = {letters[i], char('a' + i)};
     // Digits 1 to 9, then 0.
     constexpr uint16_t digits[10] = {18, 19, 20, 21, 23, 22, 26, 28, 25, 29};
     for (size_t i = 0; i < 10; ++i)
-        t[30 + i] = digits[i];
+        t[30 + i] = {digits[i], "1234567890"[i]};
     t[40] = 36; // Return
     t[41] = 53; // Escape
     t[42] = 51; // Backspace (Delete)
     t[43] = 48; // Tab
-    t[44] = 49; // Space
-    t[45] = 27; // -
-    t[46] = 24; // =
-    t[47] = 33; // [
-    t[48] = 30; // ]
-    t[49] = 42; // backslash
-    t[50] = 42; // the ISO hash key sits where the backslash is
-    t[51] = 41; // ;
-    t[52] = 39; // '
-    t[53] = 50; // `
-    t[54] = 43; // ,
-    t[55] = 47; // .
-    t[56] = 44; // /
+    t[44] = {49, ' '};
+    t[45] = {27, '-'};
+    t[46] = {24, '='};
+    t[47] = {33, '['};
+    t[48] = {30, ']'};
+    t[49] = {42, '\\'};
+    t[50] = {42, '\\'}; // the ISO hash key sits where the backslash is
+    t[51] = {41, ';'};
+    t[52] = {39, '\''};
+    t[53] = {50, '`'};
+    t[54] = {43, ','};
+    t[55] = {47, '.'};
+    t[56] = {44, '/'};
     t[57] = 57; // Caps Lock
     constexpr uint16_t functionKeys[12] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
     for (size_t i = 0; i < 12; ++i)
@@ -82,26 +88,31 @@
     return t;
 }();
 
+// Whether no two positions share a code or a character, apart from the backslash and the ISO hash key.
+constexpr bool positionsAreDistinct() {
+    for (size_t a = 0; a < kUsages; ++a) {
+        const Key& key = kKeys[a];
+        for (size_t b = a + 1; b < kUsages; ++b) {
+            if (a == 49 && b == 50)
+                continue;
+            const bool sameCode = key.virtualKey != kNoVirtualKey && key.virtualKey == kKeys[b].virtualKey;
+            const bool sameCharacter = key.character != 0 && key.character == kKeys[b].character;
+            if (sameCode || sameCharacter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(positionsAreDistinct(), "two positions share a virtual key code or a character");
+
 } // namespace
 
 uint16_t virtualKeyOfUsage(uint32_t usage) {
-    return usage < kUsages ? kVirtual[usage] : kNoVirtualKey;
+    return usage < kUsages ? kKeys[usage].virtualKey : kNoVirtualKey;
 }
 
 char usLayoutCharacter(uint32_t usage) {
-    if (usage >= 4 && usage <= 29)
-        return char('a' + (usage - 4));
-    if (usage >= 30 && usage <= 38)
-        return char('1' + (usage - 30));
-    static constexpr struct {
-        uint32_t usage;
-        char c;
-    } kPunctuation[] = {{39, '0'},  {44, ' '}, {45, '-'},  {46, '='}, {47, '['}, {48, ']'}, {49, '\\'},
-                        {50, '\\'}, {51, ';'}, {52, '\''}, {53, '`'}, {54, ','}, {55, '.'}, {56, '/'}};
-    for (const auto& p : kPunctuation)
-        if (p.usage == usage)
-            return p.c;
-    return 0;
+    return usage < kUsages ? kKeys[usage].character : '\0';
 }
 
 bool isModifierUsage(uint32_t usage) {
